The order entry tests wait for the view, the pages and the option editors with Qt Test's retry macros, but GoogleTest runs them. When such a wait times out, the macro returns and GoogleTest counts no failure, so a test can end green with its remaining checks skipped. A failed option pick likewise lets its test carry on.

A wait that times out should fail its test, stop it there and say how long it waited, with the last value where one is compared. The assistive technology checks on option values should also run independently of the tab checks. All present checks stay.

The weak point is the way these tests wait. `QTRY_VERIFY`, `QTRY_COMPARE` and their `_WITH_TIMEOUT` forms belong to Qt Test. When the condition does not come true in time, they record the failure in Qt Test's own result and execute a plain `return`. The cases here are `TEST_F` bodies, so GoogleTest decides whether they pass, and it learns nothing from that return.

Take a view that never opens. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT(view.isOpened(), 30000)` gives up after 30 seconds and leaves the test body. No `EXPECT` or `ASSERT` has failed at that point, so GoogleTest reports a pass although nearly nothing was checked. It is possible that the test program's main function translates Qt Test failures, and that still has to be checked, but a test should not depend on it to be able to fail.

The second symptom is inside `pickOption`. Its waits return from the helper and not from the test. If the size never becomes `8x10`, the helper ends quietly and the caller goes on to compare `totalAmountLabel` with `12,240`. The test then probably fails on the amount, which points the reader at pricing when the real fault is that the editor did not commit its value. The `ASSERT` macros have the same limit, because a fatal assertion ends only the function it stands in.

I want the waits to speak GoogleTest's language. `QTest::qWaitFor` does the same job as the macros, since it processes events until a predicate holds or the time is up, but it hands back a `bool` and reports nothing itself. I wrap it in `becomesTrue` and `becomesEqual`, which return `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, they give a fatal failure at the line of the wait, with the condition printed as it is written there.

With the new lines, the view that never opens yields a fatal failure containing "not within 30000 ms". A size that stays empty yields `still "" after 5000 ms, expected "8x10"`. The last value matters for comparisons, because it tells a commit that never happened from one that stored something else. Two small `shown` overloads print `QString` and `int`, the two types compared here, since GoogleTest's generic printing of a `QString` is hard to read.

I considered writing `ASSERT_TRUE(QTest::qWaitFor(...))` at each place. That would fix the silent pass, but it would report only "false" and lose the actual and expected values that the comparing macros are meant to provide. I also considered making helpers throw, which would end the test without any help from the caller. The fixture already uses `ASSERT` for a lab that did not start, though, so I stay with assertions.

For the helpers, this means each call goes through `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised inside the statement and returns from the caller too, so the three `pickOption` calls in the first test stop the test when a pick does not happen. A failure then shows two locations, the wait in the helper and the calling line, and that is useful when several picks follow one another.

Opening a view is repeated in four tests, so it becomes `openView`, and the variant that also needs an active window becomes `openActiveView`. The latter keeps the size of 1300 by 700, the activation and the check that the window really is active before any key is sent. It shows the view a second time through `openView`, which does nothing to a widget that is already visible.

Once waits are fatal, the order of a long test matters more. In `ProductTabsAndOptionValuesWithoutAMouse`, the accessibility checks on the quantity cell come after the keyboard pick of the size, which itself follows the tab checks. A failure in the tabs would now hide the state of the accessible table. I therefore move those checks into a test of their own, which opens its own view, clicks `productTab3` and chooses the size first. The existing test keeps its name, which still describes what it covers.

Both of these tests need a size before the amounts mean anything, so the key sequence moves into `pickOptionWithKeys`. It keeps the check that the Right arrow lands on the value column, the wait for the visible popup and the bounded loop of Down presses. The new test reaches 12,240 by the same keyboard route as before, and the quantity of 2 still has to bring 24,480. I prefer that route to `pickOption` there, because it leaves focus and editor in the same state as the present sequence does.

The picker test has a further catch. Its script callback captures `done` by reference, and `done` is declared after the picker, so it goes out of scope first. If the test leaves early, an answer that arrives during teardown could write to a dead variable. I keep the script's answer in a `QString` declared before the picker and wait for it to become `true,true,true,false`. This is the same expectation as today, and a wrong answer is now printed when the wait runs out.

The repeated click on a picture becomes `clickPicture`, which runs the script and waits until the dialog's result is `Accepted`. The second round still has to reset the result to 0 beforehand, because otherwise the wait would be satisfied by the first pick. That reset stays in the test, where the reason for it is explained.

The timeouts do not change: 30 seconds for loading, 10 for the page's answers and 5 for everything else, which is also the default of the Qt Test macros. A condition that already holds is accepted at once even with a timeout of 0, since `qWaitFor` asks the predicate before it processes any events. In the child count comparison, the expected number is now computed once before the wait. That is fine, because opening an editor adds no row or column to the grid's model.

The waits need tests of their own, because a wait that cannot fail is the very fault being repaired. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, expects one fatal failure and checks part of its message. With a 20 ms timeout I pin down the plain case, an `int` comparison whose message must read "still 1 after 20 ms, expected 2", and a string comparison. A passing case shows that the condition is asked again until it holds, here on the third call. These tests need neither the fixture nor the lab.

@@ -25,11 +25,67 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a change inside the program, an answer of a loaded page, and the loading of a view or
+// a page from the lab may take.
+constexpr int ChangeWaitMs = 5000;
+constexpr int PageWaitMs = 10000;
+constexpr int LoadWaitMs = 30000;
+
+// Waits on the event loop until the condition holds. The QTRY_ macros are no use here: on a
+// timeout they tell Qt Test and return, and GoogleTest, which runs these tests, counts no failure.
+// Inside ASSERT_TRUE this result fails the test and ends it.
+template<typename Condition>
+::testing::AssertionResult becomesTrue(Condition condition, int timeoutMs = ChangeWaitMs)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+}
+
+// Values as a failed becomesEqual prints them.
+std::string shown(const QString &value) { return '"' + value.toStdString() + '"'; }
+std::string shown(int value) { return std::to_string(value); }
+
+// Waits until read() returns the expected value; a failure names the last value read.
+template<typename Read, typename Value>
+::testing::AssertionResult becomesEqual(Read read, const Value &expected, int timeoutMs = ChangeWaitMs)
+{
+    if (QTest::qWaitFor([&] { return read() == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "still " << shown(read()) << " after " << timeoutMs << " ms, expected " << shown(expected);
+}
+
+// The waits themselves, without the lab.
+TEST(EventLoopWait, AsksAgainUntilTheConditionHolds)
+{
+    int asked = 0;
+    EXPECT_TRUE(becomesTrue([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    int value = 0;
+    EXPECT_TRUE(becomesEqual([&] { return ++value; }, 3));
+    EXPECT_EQ(value, 3);
+    // A condition that holds already needs no time at all.
+    EXPECT_TRUE(becomesTrue([] { return true; }, 0));
+}
+
+TEST(EventLoopWait, TimeoutIsAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(ASSERT_TRUE(becomesTrue([] { return false; }, 20)), "not within 20 ms");
+    EXPECT_FATAL_FAILURE(ASSERT_TRUE(becomesEqual([] { return 1; }, 2, 20)),
+                         "still 1 after 20 ms, expected 2");
+    EXPECT_FATAL_FAILURE(ASSERT_TRUE(becomesEqual([] { return u"1"_s; }, u"2"_s, 20)),
+                         "still \"1\" after 20 ms, expected \"2\"");
+}
 
 class OrderEntry : public ::testing::Test
 {
@@ -95,8 +151,73 @@
         emit combo->activated(i);
         // Waits until the value is committed to the selection state, then until the editor closes.
         // Otherwise the next pick's findChild could return this stale combo box.
-        QTRY_COMPARE(view.selectionState().valueOf(label), value);
-        QTRY_VERIFY(!grid->viewport()->findChild<QComboBox *>());
+        ASSERT_TRUE(becomesEqual([&] { return view.selectionState().valueOf(label); }, value));
+        ASSERT_TRUE(becomesTrue([&] { return !grid->viewport()->findChild<QComboBox *>(); }));
+    }
+
+    // An ASSERT ends only the function it stands in. Tests therefore call pickOption and the
+    // helpers below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Picks a value with the keyboard alone: to the value cell, open its list, down to the value,
+    // Enter. The view must be in an active window (openActiveView).
+    void pickOptionWithKeys(OrderEntryView &view, const QString &label, const QString &value)
+    {
+        auto *grid = find<QTableView>(&view, u"optionGrid"_s);
+        ASSERT_NE(grid, nullptr);
+        const int row = view.selectionState().find(label);
+        ASSERT_GE(row, 0) << label.toStdString();
+        grid->setFocus();
+        // Starts on the label column, so the Right arrow must land on the value column before
+        // Return opens the editor.
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QTest::keyClick(grid, Qt::Key_Right);
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(row, 1));
+        QTest::keyClick(grid, Qt::Key_Return);
+        QComboBox *list = nullptr;
+        // Waits until the editor exists and its popup list is visible before any keys go to the
+        // list.
+        ASSERT_TRUE(becomesTrue([&] {
+            list = grid->viewport()->findChild<QComboBox *>();
+            return list && list->view()->isVisible();
+        }));
+        const int target = list->findText(value);
+        ASSERT_GE(target, 0) << value.toStdString();
+        // The loop is bounded at count + 1 presses, so it cannot spin forever if the target is
+        // never reached.
+        for (int i = 0; i <= list->count() && list->view()->currentIndex().row() != target; ++i)
+            QTest::keyClick(list->view(), Qt::Key_Down);
+        QTest::keyClick(list->view(), Qt::Key_Return);
+        ASSERT_TRUE(becomesEqual([&] { return view.selectionState().valueOf(label); }, value));
+        ASSERT_TRUE(becomesTrue([&] { return !grid->viewport()->findChild<QComboBox *>(); }));
+    }
+
+    // Shows the view and waits until it has loaded its tabs and customer data from the lab
+    // database and reports that it is open.
+    void openView(OrderEntryView &view)
+    {
+        view.show();
+        ASSERT_TRUE(becomesTrue([&] { return view.isOpened(); }, LoadWaitMs));
+    }
+
+    // The same for tests that send keys. Key events are only delivered to an active window, so
+    // this waits for activation first.
+    void openActiveView(OrderEntryView &view)
+    {
+        view.resize(1300, 700);
+        view.show();
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        ASSERT_NO_FATAL_FAILURE(openView(view));
+    }
+
+    // Clicks a picture of the picker's loaded page and waits until the click has accepted the
+    // dialog.
+    void clickPicture(ItemPickerDialog &picker, const QString &name)
+    {
+        auto *browser = find<QWebEngineView>(&picker, u"itemBrowser"_s);
+        ASSERT_NE(browser, nullptr);
+        browser->page()->runJavaScript(u"document.getElementsByName('%1')[0].click()"_s.arg(name));
+        ASSERT_TRUE(becomesEqual([&] { return picker.result(); }, int(QDialog::Accepted), PageWaitMs));
     }
 
     // Set once in SetUpTestSuite and shared by all tests. SetUp copies them into each test's
@@ -120,10 +241,7 @@
 {
     OrderEntryView view(db, settings, user, prompter);
     view.resize(1200, 800);
-    view.show();
-    // The view loads its tabs and customer data from the lab database, so the test waits up to 30
-    // seconds for it to report that it is open.
-    QTRY_VERIFY_WITH_TIMEOUT(view.isOpened(), 30000);
+    ASSERT_NO_FATAL_FAILURE(openView(view));
     EXPECT_EQ(view.objectName(), u"frmAcceptNew_new"_s);
 
     auto *tabs = find<ProductTabsWidget>(&view, u"productTabs"_s);
@@ -150,7 +268,7 @@
     // The preview URL must use the lab's web port set in SetUp, not a default one.
     EXPECT_EQ(view.lastPreviewUrl().port(), s_webPort);
 
-    pickOption(view, u"사이즈"_s, u"8x10"_s);
+    ASSERT_NO_FATAL_FAILURE(pickOption(view, u"사이즈"_s, u"8x10"_s));
     // With size 8x10 and quantity 1 the item costs 12,240, and choosing a size shortens the due
     // date.
     EXPECT_EQ(text(&view, u"totalAmountLabel"_s), u"12,240"_s);
@@ -160,14 +278,14 @@
     // total.
     EXPECT_EQ(find<QTableView>(&view, u"optionGrid"_s)->model()->index(0, 2).data().toString(), u"9,690"_s);
 
-    pickOption(view, u"수량"_s, u"2"_s);
+    ASSERT_NO_FATAL_FAILURE(pickOption(view, u"수량"_s, u"2"_s));
     // Quantity 2 doubles the amount, 12,240 × 2 = 24,480, and leaves the due date unchanged.
     EXPECT_EQ(text(&view, u"totalAmountLabel"_s), u"24,480"_s);
     EXPECT_EQ(view.productSelection().dueDate, u"2018-09-05"_s);
 
     // Changing the frame type clears the chosen size and rebuilds the rows, so the moulding row
     // moves to index 1.
-    pickOption(view, u"액자종류"_s, u"알루미늄액자"_s);
+    ASSERT_NO_FATAL_FAILURE(pickOption(view, u"액자종류"_s, u"알루미늄액자"_s));
     EXPECT_EQ(view.selectionState().valueOf(u"사이즈"_s), QString());
     EXPECT_EQ(view.selectionState().find(u"몰딩종류"_s), 1);
 
@@ -186,8 +304,7 @@
 TEST_F(OrderEntry, PrintPanelAppliesToEveryPhoto)
 {
     OrderEntryView view(db, settings, user, prompter);
-    view.show();
-    QTRY_VERIFY_WITH_TIMEOUT(view.isOpened(), 30000);
+    ASSERT_NO_FATAL_FAILURE(openView(view));
     // openTab(0) opens the print tab directly, which shows the print panel instead of the option
     // grid.
     view.openTab(0);
@@ -259,8 +376,7 @@
         asked << a + u'/' + b + u'/' + c;
         return u"우드보드 B형"_s;
     });
-    view.show();
-    QTRY_VERIFY_WITH_TIMEOUT(view.isOpened(), 30000);
+    ASSERT_NO_FATAL_FAILURE(openView(view));
     find<QAbstractButton>(&view, u"productTab5"_s)->click();
     // The picker is asked once, when the tab opens, with an empty third part, and its answer
     // becomes the value of the first row.
@@ -276,24 +392,23 @@
     EXPECT_EQ(ItemPickerDialog::caption(u"우드보드"_s, u"커버종류"_s, QString()), u"[우드보드] -> [커버종류]"_s);
     EXPECT_EQ(ItemPickerDialog::caption(u"액자"_s, u"액자재질"_s, u"원목"_s), u"[액자] -> [액자재질] -> [원목]"_s);
 
+    // The script's answer. Declared before the picker, so it outlives the page: a late answer
+    // still has a place to go when a failed wait ends the test early.
+    QString found;
     ItemPickerDialog picker(base, user.adscode);
     picker.showItems(u"우드보드"_s, u"커버종류"_s, QString());
     picker.show();
-    QTRY_VERIFY_WITH_TIMEOUT(picker.isPageLoaded(), 30000);
+    ASSERT_TRUE(becomesTrue([&] { return picker.isPageLoaded(); }, LoadWaitMs));
     auto *browser = find<QWebEngineView>(&picker, u"itemBrowser"_s);
+    ASSERT_NE(browser, nullptr);
     // three pictures: image4 … image6 do not exist and nothing breaks
-    bool done = false;
-    // The script runs asynchronously, so its callback sets done and the test waits for it. Only
-    // image1 to image3 exist on the page.
+    // The script runs asynchronously, so the test waits for its answer. Only image1 to image3
+    // exist on the page.
     browser->page()->runJavaScript(u"[1,2,3,4].map(function(i){return !!document.getElementsByName('image'+i)[0];}).join()"_s,
-                                   [&](const QVariant &v) {
-                                       EXPECT_EQ(v.toString(), u"true,true,true,false"_s);
-                                       done = true;
-                                   });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+                                   [&](const QVariant &v) { found = v.toString(); });
+    ASSERT_TRUE(becomesEqual([&] { return found; }, u"true,true,true,false"_s, PageWaitMs));
     // Clicking a picture accepts the dialog and stores that picture's item.
-    browser->page()->runJavaScript(u"document.getElementsByName('image2')[0].click()"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(picker.result(), int(QDialog::Accepted), 10000);
+    ASSERT_NO_FATAL_FAILURE(clickPicture(picker, u"image2"_s));
     EXPECT_EQ(picker.selectedItem(), u"우드보드 B형"_s);
 
     // shown again: the earlier pick is gone, and another picture is picked
@@ -304,16 +419,15 @@
     // Accepted from the first pick, and the next wait would pass at once.
     picker.setResult(0);
     picker.show();
-    QTRY_VERIFY_WITH_TIMEOUT(picker.isPageLoaded(), 30000);
+    ASSERT_TRUE(becomesTrue([&] { return picker.isPageLoaded(); }, LoadWaitMs));
     EXPECT_EQ(picker.windowTitle(), u"[우드보드] -> [커버종류]"_s);
-    browser->page()->runJavaScript(u"document.getElementsByName('image3')[0].click()"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(picker.result(), int(QDialog::Accepted), 10000);
+    ASSERT_NO_FATAL_FAILURE(clickPicture(picker, u"image3"_s));
     EXPECT_EQ(picker.selectedItem(), u"우드보드 C형"_s);
 
     // a loaded page closed without a click gives nothing
     picker.showItems(u"우드보드"_s, u"커버종류"_s, QString());
     picker.show();
-    QTRY_VERIFY_WITH_TIMEOUT(picker.isPageLoaded(), 30000);
+    ASSERT_TRUE(becomesTrue([&] { return picker.isPageLoaded(); }, LoadWaitMs));
     // Rejecting a loaded page without a click leaves selectedItem empty.
     picker.reject();
     EXPECT_EQ(picker.result(), int(QDialog::Rejected));
@@ -323,13 +437,7 @@
 TEST_F(OrderEntry, ProductTabsAndOptionValuesWithoutAMouse)
 {
     OrderEntryView view(db, settings, user, prompter);
-    view.resize(1300, 700);
-    view.show();
-    view.activateWindow();
-    // Key events are only delivered to an active window, so the test waits for activation before
-    // sending any.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    QTRY_VERIFY_WITH_TIMEOUT(view.isOpened(), 30000);
+    ASSERT_NO_FATAL_FAILURE(openActiveView(view));
 
     // a tab is reached with the keyboard and chosen with Space; an arrow key moves to the next one
     auto *frames = find<QAbstractButton>(&view, u"productTab3"_s);
@@ -351,31 +459,22 @@
     EXPECT_EQ(view.selectionState().group.CategoryA, u"일반액자"_s);
 
     // a value from the keyboard: move to the size's "선택" cell, open its list, go down to 8x10, Enter
+    ASSERT_NO_FATAL_FAILURE(pickOptionWithKeys(view, u"사이즈"_s, u"8x10"_s));
+    EXPECT_EQ(text(&view, u"totalAmountLabel"_s), u"12,240"_s);
+}
+
+TEST_F(OrderEntry, OptionValuesThroughAssistiveTechnology)
+{
+    OrderEntryView view(db, settings, user, prompter);
+    ASSERT_NO_FATAL_FAILURE(openActiveView(view));
+    find<QAbstractButton>(&view, u"productTab3"_s)->click();
+    // A frame has an amount only once its size is chosen; the quantity below then doubles it.
+    ASSERT_NO_FATAL_FAILURE(pickOptionWithKeys(view, u"사이즈"_s, u"8x10"_s));
+    EXPECT_EQ(text(&view, u"totalAmountLabel"_s), u"12,240"_s);
+
+    // assistive technology presses the "선택" cell and finds the open list inside the grid
     auto *grid = find<QTableView>(&view, u"optionGrid"_s);
-    const int sizeRow = view.selectionState().find(u"사이즈"_s);
-    ASSERT_GE(sizeRow, 0);
-    grid->setFocus();
-    // Starts on the label column, so the Right arrow must land on the value column before Return
-    // opens the editor.
-    grid->setCurrentIndex(grid->model()->index(sizeRow, 0));
-    QTest::keyClick(grid, Qt::Key_Right);
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(sizeRow, 1));
-    QTest::keyClick(grid, Qt::Key_Return);
-    QComboBox *list = nullptr;
-    // Waits until the editor exists and its popup list is visible before any keys go to the list.
-    QTRY_VERIFY((list = grid->viewport()->findChild<QComboBox *>()) && list->view()->isVisible());
-    const int target = list->findText(u"8x10"_s);
-    ASSERT_GE(target, 0);
-    // The loop is bounded at count + 1 presses, so it cannot spin forever if the target is never
-    // reached.
-    for (int i = 0; i <= list->count() && list->view()->currentIndex().row() != target; ++i)
-        QTest::keyClick(list->view(), Qt::Key_Down);
-    QTest::keyClick(list->view(), Qt::Key_Return);
-    QTRY_COMPARE(view.selectionState().valueOf(u"사이즈"_s), u"8x10"_s);
-    EXPECT_EQ(text(&view, u"totalAmountLabel"_s), u"12,240"_s);
-
-    // assistive technology presses the "선택" cell and finds the open list inside the grid
-    QTRY_VERIFY(!grid->viewport()->findChild<QComboBox *>());
+    ASSERT_NE(grid, nullptr);
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
     ASSERT_NE(table->tableInterface(), nullptr);
     const int quantityRow = view.selectionState().find(u"수량"_s);
@@ -390,7 +489,8 @@
     // Pressing the cell opens its editor. This adds exactly one accessible child after the header
     // and cells, and that child is the editor's container.
     cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(table->childCount(), (grid->model()->rowCount() + 1) * grid->model()->columnCount() + 1);
+    ASSERT_TRUE(becomesEqual([&] { return table->childCount(); },
+                             (grid->model()->rowCount() + 1) * grid->model()->columnCount() + 1));
     QAccessibleInterface *area = table->child(table->childCount() - 1);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->parent()->object(), grid);
@@ -400,11 +500,11 @@
     EXPECT_EQ(combo->parent()->object(), area->object());
     auto *quantities = qobject_cast<QComboBox *>(combo->object());
     ASSERT_NE(quantities, nullptr);
-    QTRY_VERIFY(quantities->view()->isVisible());
+    ASSERT_TRUE(becomesTrue([&] { return quantities->view()->isVisible(); }));
     // Sets the row in the popup list and commits it with Return, so the quantity becomes 2 and the
     // amount doubles to 24,480.
     quantities->view()->setCurrentIndex(quantities->model()->index(quantities->findText(u"2"_s), 0));
     QTest::keyClick(quantities->view(), Qt::Key_Return);
-    QTRY_COMPARE(view.selectionState().valueOf(u"수량"_s), u"2"_s);
+    ASSERT_TRUE(becomesEqual([&] { return view.selectionState().valueOf(u"수량"_s); }, u"2"_s));
     EXPECT_EQ(text(&view, u"totalAmountLabel"_s), u"24,480"_s);
 }
